The window tests of the report commands can pass without showing that a report prints the right data. The menu item and the button of a page are only compared with each other, so two equally blank reports would satisfy them. Please check that the patient, session, reassessment and history reports contain the data the fixture enters. Check too that the reassessment report leaves out a row dated outside the period. For the session report, the menu item should be held to the same saving and refusal rules as the button, and printing should work again once a refused session is cancelled.

The central check of the first test is that `pdffile::pdfText(fromMenu)` equals `pdffile::pdfText(fromButton)`. That proves the two ways into a report agree, but it says nothing about what they agree on. The titles are compared in the same way, and the only fixed content asked of them is that `menuTitle` contains "57/08 Ana Souza". A title is not the printed page, so the content of the page itself is unguarded.

Take the reassessment case as an example. Suppose its report query lost its rows: both PDFs would then carry the heading and no note. Under the present lines the texts are equal and the case passes. With an expected text of "Reavaliada em março" in the table, `contains` gives false for the same PDF and the case fails under the trace name "reavaliacoes", which is the result I want.

I put the expected text in the `cases` table rather than in a separate test, because the loop already produces the PDFs and running six more previews would only cost time. Each row gets one more value. The check reads the menu's PDF only, since the equality check just before it already ties the button's PDF to the same text.

The fixture enters no indication and no guidance row, so those two rows hold `nullptr` and the content check is skipped for them. I prefer an explicit null to an empty string, because `contains` with an empty string is always true and would look like a check without being one. I also do not want to guess at columns of those tables just to fill in the value.

The texts have to be what the reports really print. "Ana Souza" is the patient's name, and the other three are the notes the fixture stores for the session, the reassessment and the history. They are short, so a line break inside them is unlikely. One of them contains a "ç", so I convert the table's `const char*` with `QString::fromUtf8` and not with the Latin-1 conversion that suits the plain case names.

The second need is the period. A period report that ignored its dates would still print the note for a period that contains it, so a single period around the row cannot reveal the fault. The reassessment is dated 10 March 2011. From 01/03/2011 to 31/03/2011 the note must appear. From 01/03/2011 to 09/03/2011, and from 11/03/2011 to 31/03/2011, it must not.

Those two excluding periods stop one day short of the row on either side, so each of them depends on a different end of the range. If the end date were ignored, the "before" period would print the note and fail. If the start date were ignored, the "after" period would fail. I leave out a period that starts and ends on 10 March itself, because I would first have to check how the period dialog treats equal dates.

An absent note is weak evidence on its own, since a report that never opened would also lack it. So each period also requires a title that is not empty; `runPeriodReport` returns the preview's window title, and that is empty when no preview showed. I expect a preview even for a period without rows, because the indications case already asks for a title with the patient's name although the fixture has no indication. The reassessment report probably behaves the same way.

The third need is the menu item's own path through saving. The second test types 11:15 over the session's time, and its refusal checks are written for the button; nothing in it triggers `Sesso1`. The first test does run the menu, but not with an edit pending on screen. If the menu action printed without posting first, a time of 14:50 typed over 09:00 would be missing from the page, and that would go unnoticed. The new test types 14:50, triggers `Sesso1`, and expects 14:50 in the PDF and `QTime(14, 50)` in `CONSULTA`.

I give that case its own test instead of typing a second time into the same window. A fresh window starts from the same state as the button's case, so neither depends on where the focus lands after a preview closes. The click followed by Ctrl+A would then be written out a third time, so I move it into `selectTextOf`. It sends the same events to the same box, and the two present places use it without a change in what they do.

For the refusal, the window is already in the right state after the button's checks: `dm.qryConsulta` is still in `Insert` and the date is still missing. I clear the recorded messages and trigger `Sesso1` there. The expected result is again exactly one message, "Campo 'DATA' deve ter um valor", with the session still being inserted and no report data set open. The empty `ModalQueue` with its 3000 ms limit makes any preview fail the test instead of hanging it.

A refusal should also not leave the command stuck. After both refusals I call `dm.qryConsulta.cancel()` and print with the button once more. The fixture enters one session, so cancelling the new record should bring the cursor back to it, and the page must contain "Brincou de casinha". I cancel through the data set rather than through a navigator button, because this step is about the report command and not about the navigator bar.

None of this changes the program, and the present assertions all stay as they are. Beyond that, the tests rest on behaviour the program already promises: `TfrmClin` says that each report posts what it prints before it runs. The opening comment gains a sentence about periods, so that it describes everything these tests pin down.

@@ -1,6 +1,7 @@
 // The report commands of the main window: the "Relatórios" menu items and the
 // "Imprimir" buttons of the pages run the same reports, after saving what
 // they print; a save that is refused stops the command before any report.
+// A period report prints only the rows dated within the period entered.
 
 #include "mainwin/tfrmclin.h"
 #include "reportsfixture.h"
@@ -39,6 +40,13 @@
         QTest::mouseClick(w->TabSet1, Qt::LeftButton, {}, w->TabSet1->tabRect(index).center());
     }
 
+    // Clicks the box and selects its whole text with Ctrl+A, so that the next key replaces it.
+    static void selectTextOf(QWidget* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    }
+
     std::unique_ptr<TfrmClin> w;
 };
 
@@ -54,13 +62,15 @@
         int page;
         QToolButton* TfrmClin::*button;
         bool period;
+        // A text of the fixture's row that the report must print; null where the fixture has no row.
+        const char* printed;
     } cases[] = {
-        {"ficha", &TfrmClin::Dadosgerais1, 0, &TfrmClin::SpeedButton4, false},
-        {"sessao", &TfrmClin::Sesso1, 2, &TfrmClin::SpeedButton5, false},
-        {"reavaliacoes", &TfrmClin::Reavaliaes1, 3, &TfrmClin::SpeedButton6, true},
-        {"indicacoes", &TfrmClin::Indicaes1, 4, &TfrmClin::SpeedButton7, true},
-        {"orientacoes", &TfrmClin::Orientaes1, 5, &TfrmClin::SpeedButton8, true},
-        {"historico", &TfrmClin::Histrico1, 6, &TfrmClin::SpeedButton9, false},
+        {"ficha", &TfrmClin::Dadosgerais1, 0, &TfrmClin::SpeedButton4, false, "Ana Souza"},
+        {"sessao", &TfrmClin::Sesso1, 2, &TfrmClin::SpeedButton5, false, "Brincou de casinha"},
+        {"reavaliacoes", &TfrmClin::Reavaliaes1, 3, &TfrmClin::SpeedButton6, true, "Reavaliada em março"},
+        {"indicacoes", &TfrmClin::Indicaes1, 4, &TfrmClin::SpeedButton7, true, nullptr},
+        {"orientacoes", &TfrmClin::Orientaes1, 5, &TfrmClin::SpeedButton8, true, nullptr},
+        {"historico", &TfrmClin::Histrico1, 6, &TfrmClin::SpeedButton9, false, "Primeira consulta"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,19 +92,47 @@
         EXPECT_EQ(menuTitle, buttonTitle);
         // The text of both PDFs must match, not only their titles.
         EXPECT_EQ(pdffile::pdfText(fromMenu), pdffile::pdfText(fromButton));
+        // Two blank reports would match as well, so the fixture's text must be there.
+        if (c.printed) {
+            EXPECT_TRUE(pdffile::pdfText(fromMenu).contains(QString::fromUtf8(c.printed)));
+        }
         EXPECT_FALSE(anyReportDataSetOpen());
     }
     // None of the runs may have asked for a message.
     EXPECT_TRUE(messages.requests.isEmpty());
 }
 
+TEST_F(ReportWindowTest, APeriodReportPrintsOnlyTheRowsDatedWithinThePeriod)
+{
+    // The fixture's reassessment is dated 10 March 2011: a period that ends the day before and
+    // one that starts the day after must leave it out.
+    const struct {
+        const char* name;
+        const char* start;
+        const char* end;
+        bool printed;
+    } periods[] = {
+        {"around", "01/03/2011", "31/03/2011", true},
+        {"before", "01/03/2011", "09/03/2011", false},
+        {"after", "11/03/2011", "31/03/2011", false},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        const QString pdf = file(QString::fromLatin1(p.name) + QStringLiteral(".pdf"));
+        const QString title = runPeriodReport([&] { w->Reavaliaes1->trigger(); }, pdf,
+                                              QString::fromLatin1(p.start), QString::fromLatin1(p.end));
+        // The report shows even when the period holds no row.
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(pdffile::pdfText(pdf).contains(QStringLiteral("Reavaliada em março")), p.printed);
+        EXPECT_FALSE(anyReportDataSetOpen());
+    }
+}
+
 TEST_F(ReportWindowTest, TheReportShowsTheEditOnScreenAndARefusedSaveOpensNoReport)
 {
     // A time typed on "Sessões" and not yet saved is saved first and printed.
     chooseTab(2);
-    QTest::mouseClick(w->DBEdit20, Qt::LeftButton);
-    // Ctrl+A selects the whole field, so the typed time replaces it.
-    QTest::keyClick(w->DBEdit20, Qt::Key_A, Qt::ControlModifier);
+    selectTextOf(w->DBEdit20);
     QTest::keyClicks(w->DBEdit20, QStringLiteral("11:15"));
     const QString pdf = file(QStringLiteral("edited.pdf"));
     runReport([&] { QTest::mouseClick(w->SpeedButton5, Qt::LeftButton); }, pdf);
@@ -104,8 +142,7 @@
 
     // A new session whose date was cleared cannot be saved: one message, no report.
     QTest::mouseClick(w->ToolButton8, Qt::LeftButton);
-    QTest::mouseClick(w->DBEdit19, Qt::LeftButton);
-    QTest::keyClick(w->DBEdit19, Qt::Key_A, Qt::ControlModifier);
+    selectTextOf(w->DBEdit19);
     QTest::keyClick(w->DBEdit19, Qt::Key_Delete);
     // Cleared so that only the messages of the print command are counted.
     messages.requests.clear();
@@ -120,4 +157,32 @@
     // The refused save leaves the new session still being inserted.
     EXPECT_EQ(dm.qryConsulta.state(), ds::DataSetState::Insert);
     EXPECT_FALSE(anyReportDataSetOpen());
+
+    // The menu item is refused in the same way.
+    messages.requests.clear();
+    {
+        ModalQueue noPreview({}, 3000);
+        w->Sesso1->trigger();
+    }
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_EQ(messages.requests.first().text, QStringLiteral("Campo 'DATA' deve ter um valor"));
+    EXPECT_EQ(dm.qryConsulta.state(), ds::DataSetState::Insert);
+    EXPECT_FALSE(anyReportDataSetOpen());
+
+    // Once the new session is cancelled, the command prints the saved one again.
+    dm.qryConsulta.cancel();
+    const QString afterCancel = file(QStringLiteral("cancelled.pdf"));
+    runReport([&] { QTest::mouseClick(w->SpeedButton5, Qt::LeftButton); }, afterCancel);
+    EXPECT_TRUE(pdffile::pdfText(afterCancel).contains(QStringLiteral("Brincou de casinha")));
 }
+
+TEST_F(ReportWindowTest, TheMenuItemSavesAndPrintsTheTimeTypedOnScreen)
+{
+    chooseTab(2);
+    selectTextOf(w->DBEdit20);
+    QTest::keyClicks(w->DBEdit20, QStringLiteral("14:50"));
+    const QString pdf = file(QStringLiteral("edited-menu.pdf"));
+    runReport([&] { w->Sesso1->trigger(); }, pdf);
+    EXPECT_TRUE(pdffile::pdfText(pdf).contains(QStringLiteral("14:50")));
+    EXPECT_EQ(db.scalar(QStringLiteral("select HORA from CONSULTA where ID = 30")).toTime(), QTime(14, 50));
+}
